The golden test for the model core claims that each instruction-set form gives the reference words, but it only requires that the form granted is not higher than the one requested. If the selection wrongly falls back to a lower form, the test compares that form again and passes, and the wider form goes untested. Make the test fail when a request is granted less than the selection has shown the machine to support, or when the form in use differs from the granted one. Failure traces should name both the requested and the used form readably.

The loop asks for each of `CodeForm::sse2`, `CodeForm::avx` and `CodeForm::avx512`, stores what `set_code_form` returns in `used`, and then checks `EXPECT_LE` between `used` and `form`. That is an upper bound only. A fallback is legitimate on a machine that lacks the requested form, but the bound also accepts a fallback that the machine does not need. Only the SSE2 request has an exact check, the one just ahead of the loop.

This matters because the golden comparison is worth only as much as the form that really runs. `CodeForms.h` promises that a form the machine lacks gives the best one below it, so the correct answer is a single value. Today a wrong answer is hidden: the lower form produces correct words, every vector comparison passes, and nothing says that the wider form was skipped.

Take a machine with AVX-512 and suppose the selection answers `sse2` to a request for `avx`. The enumerators run from `sse2` as 0 through `avx` as 1 to `avx512` as 2, so the present check compares 0 with 1 and passes. With the new check, the highest request has already returned `avx512` as `best`, the expected form is the lower of `avx` and `avx512`, which is `avx`, and the equality with `sse2` fails. On a machine that stops at AVX, a request for `avx512` returns `avx`, `best` is `avx` too, and the expectation is `avx`, so the legitimate fallback still passes.

I therefore ask for `CodeForm::avx512` once before the loop and keep the answer as `best`. The expected form for any request is then the minimum of the request and `best`, which a small helper, `grantedForm`, computes with `std::min`. The built-in ordering works on scoped enumerations, so no casts are needed, and `<algorithm>` is the only new include. The equality implies the old upper bound, because a minimum is never above the request, so nothing the test checks today is lost. The reliance on the order of the enumerators stays, and its comment moves to the helper.

Using `best` as the yardstick has a weakness: if the highest request itself is answered too low, the yardstick is too low as well. To counter that, I read `code_form()` before the test selects anything and require `best` to be at least that form. Whatever was in use beforehand is a form the machine has, and in a fresh process it is the one the engine picked by itself. If an earlier test left a low form selected, this check is weaker but still valid. I prefer it to querying the processor from the test, which would duplicate the engine's detection and tie the test to compiler builtins.

There is a second assumption in the loop: the return value of `set_code_form` is taken as the form that runs. The model core follows `code_form()`, so I also compare `code_form()` with `used` just before each run. If the two disagreed, the trace would name a form that the core is not using, which would mislead anyone looking into a wrong word.

The trace needs a change for the same reason. It prints the used form as a bare number and omits the request, so a failed equality would not tell the reader which request went wrong. `formName` turns both into words, and I place the trace ahead of the new checks so that their failures carry it too. After the `switch` the function returns "unknown", which keeps it defined for a value outside the three enumerators.

The additional request has no lasting effect. It happens after the `restore` object exists, so its destructor still selects the best form afterwards, and the loop sets the form anew for each case. The golden words, the fixture and the calls into the core stay as they are. The SSE2 check also remains next to the loop, since it states on its own that the lowest form must be available everywhere. The new checks should hold on any machine where the selection keeps its documented promise, including one where all three requests end at SSE2.

@@ -8,6 +8,8 @@
 #include "tests/engine_model/ModelImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine::test
 {
@@ -44,6 +46,25 @@
         m->at (sideAt + i) = static_cast<float> ((i * 53 + 11) % 97 - 48) / 64.0f;
     }
     return m;
+}
+
+// The form a request has to be granted on a machine whose best form is `best`: the requested one
+// if the machine has it, else the best one below it. Relies on the enumerators being ordered from
+// the lowest form to the highest.
+CodeForm grantedForm (CodeForm requested, CodeForm best)
+{
+    return std::min (requested, best);
+}
+
+const char* formName (CodeForm form)
+{
+    switch (form)
+    {
+        case CodeForm::sse2: return "sse2";
+        case CodeForm::avx: return "avx";
+        case CodeForm::avx512: return "avx512";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -102,6 +123,12 @@
         // again for later tests, however this test is left.
         ~BestFormAfterwards() { set_code_form (CodeForm::avx512); }
     } restore;
+    // The form in use before this test selects one is a form the machine has, so asking for the
+    // highest must not give less.
+    const CodeForm before = code_form();
+    const CodeForm best = set_code_form (CodeForm::avx512);
+    EXPECT_LE (static_cast<int> (before), static_cast<int> (best))
+        << "in use before: " << formName (before) << ", best granted: " << formName (best);
     // SSE2 has to be granted exactly as asked, which guarantees that the lowest form is really
     // covered.
     EXPECT_EQ (set_code_form (CodeForm::sse2), CodeForm::sse2);
@@ -109,11 +136,15 @@
     for (const auto& g : cases)
     {
         // On a machine without a requested form, a lower one runs again; the trace therefore names
-        // the form used, not the one requested.
+        // the form used as well as the one requested.
         const CodeForm used = set_code_form (form);
-        // Relies on the enumerators being ordered from the lowest form to the highest.
-        EXPECT_LE (static_cast<int> (used), static_cast<int> (form));
-        SCOPED_TRACE (testing::Message() << g.name << ", form " << static_cast<int> (used));
+        SCOPED_TRACE (testing::Message() << g.name << ", form " << formName (used)
+                                         << ", requested " << formName (form));
+        // A needless fallback would pass the comparisons below and leave the requested form
+        // untested.
+        EXPECT_EQ (used, grantedForm (form, best));
+        // The core runs the form code_form() names, so that has to be the granted one.
+        EXPECT_EQ (code_form(), used);
         // Each run needs a new model, since the core changes its state words and bank slots in
         // place.
         auto m = makeGoldenModel (g);
